When a late-bound call is refused because of its arguments, the caller gets a bare result code and sometimes an argument index. The trace sink gets nothing, so a `DISP_E_TYPEMISMATCH` or `DISP_E_BADPARAMCOUNT` cannot be traced back to a member or a parameter.

In builds without `NDEBUG`, a refusal while placing or filling arguments should leave a trace line. It should name the member and its DISPID and say what was wrong. Where they apply, it should also give the parameter with the type it wants and the argument with the type it has. Result codes and the reported argument index must stay the same, and `NDEBUG` builds must stay silent.

A late-bound call can be turned down before the member ever runs. `place_arguments` returns `DISP_E_PARAMNOTOPTIONAL` for a put without a new value, `DISP_E_BADPARAMCOUNT` for too many positional arguments and `DISP_E_PARAMNOTFOUND` for a named argument that cannot be placed. `fill_parameters` fails when an argument cannot be read through, when a required parameter has no value, and when `fill_slot` cannot put the value in its slot.

Each of these six exits is a plain `return`. The code goes back to the caller, and in three of the cases `arg_err` is set as well when the caller supplied it. Nothing reaches the trace sink. A script host often reduces the result to "type mismatch", and the person debugging then has to work out which member was called and which parameter objected. All of that information is in local variables at the moment of the return.

The program already has the right channel. `VS_NOTE_FAILURE` in `platform/errors.h` passes the code, file, line and a text to `note_failure`, which writes them to the trace sink and returns the code. With `NDEBUG` defined, the macro reduces to the code alone. I therefore do not need a new sink or a new switch, only a better text than a stringized condition.

Simply wrapping the returns in `RETURN_HR` would be the smallest step, but it would record only the name of the code and a line number. That identifies the check that failed, not the member, and the same check serves members of many interfaces. The useful part is the member name, the DISPID, the parameter and the two types, so the text has to be composed from the `dispatch_entry` and the `DISPPARAMS`.

I put that composition in a small class, `refusal_text`, which formats into a fixed buffer in its constructor. It is constructed inside the second macro argument, which matters in two ways. In an `NDEBUG` build the argument disappears, so no formatting happens there. In other builds `__LINE__` is still the line of the failing check, which it would not be if a shared helper function called the macro. The temporary lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `note_failure` call.

Formatting must not introduce a new way to fail, because these functions are `noexcept`. I use `std::snprintf` into local arrays and allocate nothing. Member and parameter names are UTF-16, so `to_ascii` copies at most 47 characters and shows anything outside printable ASCII as a question mark. That is lossy, but the DISPID and the parameter index identify the place even when a name is cut or partly replaced.

Take the member `Snap`, a method with DISPID 2 and parameters `Count`, `Wait` and the retval `Taken`. Suppose a caller passes the string "abc" for `Count` and a boolean for `Wait`. `Count` is parameter 0 and its argument is at index 1 of `rgvarg`, because positional arguments are stored last first. The conversion to `VT_I4` fails, presumably with `DISP_E_TYPEMISMATCH`. Today the caller gets that code with `arg_err` set to 1, and the trace is empty. With the new text it gets the same code and index, and the trace line ends in "method Snap (DISPID 2): argument cannot be passed, parameter 0 (Count) wants VARTYPE 0x0003, argument 1 has VARTYPE 0x0008".

Now suppose the same method is called with three positional `VT_I4` arguments while two parameters are open to them. `positional` is 3 and `open_visible` is 2, so the result is `DISP_E_BADPARAMCOUNT` both before and after. The first surplus argument is at index `cArgs - 1 - open_visible`, which is 0 here, and the text says "too many positional arguments, argument 0 has VARTYPE 0x0003". The subtraction cannot wrap, because the branch runs only when `positional` exceeds `open_visible` and `cArgs` is at least `positional`. `arg_err` stays untouched in this case, as it is today.

By-reference arguments need some care. Script callers often pass `VT_BYREF | VT_VARIANT`, and printing 0x400C would hide the type that actually failed to convert. The text therefore looks one level in and reports the type of the inner `VARIANT`, stating that it came by reference. It does so only when `pvarVal` is not null, since a null reference is one of the things that can make `read_through` fail. In that case the outer type is printed.

A missing value has two forms, and they keep their separate codes. When no argument feeds the parameter, `source[i]` is -1 and the text mentions only the parameter. When the caller passed an explicit gap, the argument is printed too, with type 0x000A. If a declared default cannot be passed, the text blames the default and gives no argument, even though `arg_err` is still set to 0 there as before. For a named argument I also print the DISPID it was given, because the type alone says little about why it could not be placed.

One limit remains. When an object does not answer for the interface a parameter asks for, the wanted and actual types can both read 0x0009. The line still identifies the member and the parameter, which is enough to look up the declaration, so I leave the interface identifier out of the text.

Tests should pin down that the result codes and `arg_err` are unchanged for each of the six refusals, including that `arg_err` is left alone for a wrong count. In a build without `NDEBUG`, a test that can capture the trace sink should check the member name, DISPID, parameter and types for a failed coercion, and repeat it with the value behind a by-reference `VARIANT`. A null `pvarVal` is worth its own case, to show that composing the text does not dereference it.

@@ -2,6 +2,7 @@
 // coercion, the call through the member's binding, results and rich errors.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -264,6 +265,49 @@
 
 namespace {
 
+// The trace's words for a refused call: the member, and the parameter and argument concerned. Made
+// only inside VS_NOTE_FAILURE, which drops it in a build with NDEBUG.
+class refusal_text {
+public:
+    // `param` is an index into the member's parameters, `arg` one into rgvarg; -1 where there is none.
+    refusal_text(const dispatch_entry& e, const DISPPARAMS& dp, const char* why, int param, int arg) noexcept {
+        static constexpr const char* kinds[4] = {"method", "get", "put", "putref"};  // by kind_index
+        char member[48], of_param[128] = "", of_arg[96] = "", named[32] = "";
+        to_ascii(e.func->name, member);
+        if (param >= 0) {
+            const auto i = static_cast<std::size_t>(param);
+            char name[48];
+            to_ascii(e.func->params[i].name, name);
+            (void)std::snprintf(of_param, sizeof of_param, ", parameter %d (%s) wants VARTYPE 0x%04X", param, name,
+                                static_cast<unsigned>(e.binding->args[i].vt));
+        }
+        if (arg >= 0) {
+            const VARIANT& v = dp.rgvarg[arg];
+            const bool inner = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal;
+            (void)std::snprintf(of_arg, sizeof of_arg, ", argument %d has %sVARTYPE 0x%04X", arg,
+                                inner ? "a VARIANT by reference with " : "",
+                                static_cast<unsigned>(inner ? v.pvarVal->vt : v.vt));
+            if (static_cast<UINT>(arg) < dp.cNamedArgs)
+                (void)std::snprintf(named, sizeof named, ", named %d", static_cast<int>(dp.rgdispidNamedArgs[arg]));
+        }
+        (void)std::snprintf(text_, sizeof text_, "%s %s (DISPID %d): %s%s%s%s", kinds[kind_index(e.kind)], member,
+                            static_cast<int>(e.id), why, of_param, of_arg, named);
+    }
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    // Cut to the buffer; anything but printable ASCII shows as '?'.
+    template <std::size_t N>
+    static void to_ascii(const std::u16string& name, char (&out)[N]) noexcept {
+        std::size_t n = 0;
+        for (; n < N - 1 && n < name.size(); ++n)
+            out[n] = name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
+        out[n] = '\0';
+    }
+
+    char text_[400];
+};
+
 // Which argument (an index into rgvarg) feeds each parameter, -1 for none. `named_params` tells
 // whether named arguments other than a put's new value were given.
 [[nodiscard]] HRESULT place_arguments(const dispatch_entry& e, const DISPPARAMS& dp, int* source, bool& named_params,
@@ -283,12 +327,20 @@
             value = 0;
             --positional;
         }
-        if (value < 0) return DISP_E_PARAMNOTOPTIONAL;
+        if (value < 0) {
+            return VS_NOTE_FAILURE(DISP_E_PARAMNOTOPTIONAL,
+                                   refusal_text(e, dp, "no new value given", e.visible.back(), -1).c_str());
+        }
         if (named == 1 && dp.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) named_params = false;
         source[e.visible.back()] = value;
         --open_visible;
     }
-    if (positional > open_visible) return DISP_E_BADPARAMCOUNT;
+    if (positional > open_visible) {
+        // The first argument that no parameter is left for.
+        return VS_NOTE_FAILURE(DISP_E_BADPARAMCOUNT, refusal_text(e, dp, "too many positional arguments", -1,
+                                                                  static_cast<int>(dp.cArgs - 1 - open_visible))
+                                                         .c_str());
+    }
     for (UINT k = 0; k < positional; ++k) source[e.visible[k]] = static_cast<int>(dp.cArgs - 1 - k);
     for (UINT j = 0; j < named; ++j) {
         const DISPID pid = dp.rgdispidNamedArgs[j];
@@ -305,7 +357,9 @@
         }
         if (!placed) {
             if (arg_err) *arg_err = j;
-            return DISP_E_PARAMNOTFOUND;
+            return VS_NOTE_FAILURE(
+                DISP_E_PARAMNOTFOUND,
+                refusal_text(e, dp, "named argument fits no open parameter", -1, static_cast<int>(j)).c_str());
         }
     }
     return S_OK;
@@ -373,14 +427,17 @@
             const HRESULT hr = read_through(dp.rgvarg[source[i]], view);
             if (FAILED(hr)) {
                 if (arg_err) *arg_err = static_cast<UINT>(source[i]);
-                return hr;
+                return VS_NOTE_FAILURE(
+                    hr, refusal_text(e, dp, "argument cannot be read", static_cast<int>(i), source[i]).c_str());
             }
             missing = is_missing(view);
         }
         if (missing) {
             if (!(p.flags & PARAMFLAG_FOPT)) {
                 // A gap left by positional arguments is a wrong count; an explicit gap is a missing value.
-                return source[i] < 0 && !named_params ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+                const HRESULT hr = source[i] < 0 && !named_params ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+                return VS_NOTE_FAILURE(
+                    hr, refusal_text(e, dp, "required parameter has no value", static_cast<int>(i), source[i]).c_str());
             }
             if (e.defaults[i]) {
                 view = *e.defaults[i];
@@ -397,7 +454,10 @@
         const HRESULT hr = fill_slot(a, view, copy, slot, fr.owned[i]);
         if (FAILED(hr)) {
             if (arg_err) *arg_err = missing ? 0 : static_cast<UINT>(source[i]);
-            return hr;
+            return VS_NOTE_FAILURE(
+                hr, refusal_text(e, dp, missing ? "default value cannot be passed" : "argument cannot be passed",
+                                 static_cast<int>(i), missing ? -1 : source[i])
+                        .c_str());
         }
     }
     return S_OK;
